The player writes page names in white on the control-button backgrounds, so each style has to stay dark enough under the text. Today only a comment says so. Someone can add or retune a style that is far too pale, and the program draws it and still reports success.

Please have the program check each finished button picture. When white text would average less than 2:1 contrast across the middle of the button, it should name the picture, the style's colour and the contrast, and exit non-zero. The picture should still be written, and the twelve present styles must pass.

The comment above ButtonStyle states a rule: the page name goes on the button in white, so every style keeps a mid to dark tone under the text. Nothing enforces it. The loop in main() passes each entry of buttonStyles to buttonPicture() and gives the result straight to folder.save(), so a style is accepted whatever its colours are.

That gap matters because the table is the part of the program that people are most likely to change. A new row is three colours, a radius and a gloss flag, and none of those numbers shows at a glance how white text will read. The mistake would only appear later in the player, after the PNG has been committed.

PictureFolder already has the right way to report this. Its fail() is meant for a picture that cannot be drawn as it should, and it makes the program exit non-zero while the remaining pictures are still drawn. I therefore need a measurement and a limit, and no new error path. An assertion would be worse, because it would stop at the first bad style and could vanish in a release build.

I want to measure the finished picture and not the top and bottom colours in the table. The gloss flag suggests that some styles get a light overlay, which the two colours alone do not account for. Reading the pixels of the image that is about to be saved covers the gradient, the gloss and anything added to buttonPicture() later, without repeating its geometry in a second place.

The measure is the usual contrast ratio: convert sRGB to linear light, weight the channels into a relative luminance, and divide 1.05 by that luminance plus 0.05. A plain grey average would be shorter, but its limit would be an arbitrary number. A ratio can be compared with published guidance, and its scale is easy to explain: 1 for white on white and 21 for white on black.

Only the part behind the name should count. I take the middle third of the height and leave out half a button height at each side, which keeps the rounded ends and transparent corners out. For a picture 160 wide and 48 high, that gives columns 24 to 135 and rows 16 to 31. Deriving the band from the image size means it follows if the button size changes. The exact place where the player puts the text still has to be checked, but the centre is probably right.

Within the band I average the luminance and do not take the lightest pixel. With a vertical gradient and a gloss, the top row of the band is always the lightest, and judging by that row alone would punish the glossy look itself. The average is closer to what a reader sees behind a whole word.

The limit needs care. Accessibility guidance commonly asks for 3:1 for large text, but several present styles do not reach that. Halfway between its two colours, gold is roughly (204, 162, 59), which gives white text a contrast of about 2.4. Orange comes to a little over 2.5 before its gloss lightens it. A limit of 3 would make the program fail as it stands and force a redesign of shipped pictures. A limit of 2 leaves the current twelve alone and still catches styles that are plainly too pale.

As an example of a bad row, take a flat style that runs from (0xff, 0xe0, 0x8a) down to gold's present top colour (0xe8, 0xc1, 0x5a). Its halfway colour gives a contrast of about 1.5, and even its darkest end gives only about 1.7. Under the present lines that picture is saved and the program succeeds. Under the new lines it is still saved, but the ratio falls below 2, so fail() is called and the exit code is non-zero. Gold goes through both versions without a complaint.

The message has to lead back to the right row. The file name carries a number that starts at 1, while the colour names exist only as trailing comments that the program cannot print. I turn those comments into a name field at the end of ButtonStyle, so the report can give both the file and the colour. With the field last, the colours, radii and gloss flags keep their positions and values, and the name cannot drift away from the row as a separate list could.

Saving should come before the check. Whoever is tuning a style wants to look at the rejected picture, and a missing or stale PNG would only confuse them. The measurement only reads the image, so the pictures written for the present styles are the same as before. The file name pattern stays the same too, with the number still padded to two digits, because whatever loads these pictures depends on those names. Saving and checking go together in one small function, which leaves the loop with a single call. The usage comment at the top should also mention the new reason for a non-zero exit.

A test should pin down both sides of the limit. An unmodified run should exit with zero and write the twelve button pictures under their present names. With the pale row from above in place of one entry, the run should exit non-zero and name that file and colour, and all twelve files should still be there. The contrast function itself can be checked on plain filled images: solid white gives 1 and solid black gives 21.

@@ -1,7 +1,8 @@
 // Draws the dialog pictures compiled in under ":/res/dialog/": the title bar and body of the
 // frameless dialogs, the close button, the four message icons, the twelve control-button
 // backgrounds and the two rotation choices of the animation dialog. Run it again after
-// changing a picture here and commit the PNGs.
+// changing a picture here and commit the PNGs. It exits non-zero when a control-button
+// background is too light for the white page name.
 //
 // From the source root, this program alone (writes into res/dialog/):
 //   bash tools/build.sh build -DLUMORA_PICTURES=ON -- pictures-dialog && build/bin/pictures-dialog
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 using picturekit::draw;
 using picturekit::roundPen;
@@ -198,12 +201,13 @@
 }
 
 // Control-button background: the player writes the page name on it in white, so every style
-// keeps a mid to dark tone under the text.
+// keeps a mid to dark tone under the text. saveButton() reports a style that is too light.
 struct ButtonStyle
 {
     QColor top, bottom, border;
     qreal radius; // 24 gives a pill
     bool gloss;
+    const char *name; // for reports only
 };
 
 QImage buttonPicture(const ButtonStyle &style)
@@ -248,29 +252,72 @@
 
 const ButtonStyle buttonStyles[12] = {
     {QColor(0x4f, 0x9b, 0xff), QColor(0x1d, 0x5f, 0xd1), QColor(0x15, 0x4a, 0xa8), 24,
-     true}, // blue
+     true, "blue"},
     {QColor(0x4c, 0xd1, 0x7a), QColor(0x1c, 0x8f, 0x47), QColor(0x14, 0x6e, 0x36), 24,
-     true}, // green
-    {QColor(0xff, 0x6b, 0x6b), QColor(0xc9, 0x2a, 0x2a), QColor(0xa0, 0x1e, 0x1e), 24, true}, // red
+     true, "green"},
+    {QColor(0xff, 0x6b, 0x6b), QColor(0xc9, 0x2a, 0x2a), QColor(0xa0, 0x1e, 0x1e), 24, true, "red"},
     {QColor(0xff, 0xa9, 0x4d), QColor(0xdb, 0x6a, 0x10), QColor(0xb0, 0x52, 0x08), 24,
-     true}, // orange
+     true, "orange"},
     {QColor(0xa7, 0x7b, 0xff), QColor(0x6a, 0x3c, 0xd6), QColor(0x53, 0x2c, 0xab), 24,
-     true}, // purple
+     true, "purple"},
     {QColor(0x3f, 0xd0, 0xc9), QColor(0x12, 0x8f, 0x8a), QColor(0x0c, 0x6e, 0x6a), 24,
-     true}, // teal
+     true, "teal"},
     {QColor(0xff, 0x7e, 0xb6), QColor(0xd1, 0x3f, 0x84), QColor(0xa8, 0x2e, 0x68), 10,
-     false}, // pink
+     false, "pink"},
     {QColor(0xe8, 0xc1, 0x5a), QColor(0xb0, 0x84, 0x1c), QColor(0x8a, 0x66, 0x12), 10,
-     false}, // gold
+     false, "gold"},
     {QColor(0x8a, 0x96, 0xa8), QColor(0x4e, 0x5a, 0x6c), QColor(0x3c, 0x46, 0x55), 10,
-     false}, // slate
+     false, "slate"},
     {QColor(0x3b, 0x55, 0x8c), QColor(0x1b, 0x2a, 0x50), QColor(0x5d, 0x7b, 0xc0), 10,
-     false}, // navy
+     false, "navy"},
     {QColor(0x38, 0xc6, 0xf4), QColor(0x0b, 0x83, 0xc4), QColor(0x08, 0x66, 0x9a), 10,
-     false}, // sky
+     false, "sky"},
     {QColor(0x4a, 0x4f, 0x5a), QColor(0x1d, 0x20, 0x26), QColor(0xc9, 0xa2, 0x4c), 10,
-     false}, // black and gold
-};
+     false, "black and gold"},
+};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of white text on a button, from 1 (white) to 21 (black), averaged over the
+// middle third of its height and clear of the rounded ends.
+qreal whiteTextContrast(const QImage &button)
+{
+    const int h = button.height();
+    const QRect band(h / 2, h / 3, button.width() - h, h / 3);
+    qreal sum = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x)
+            sum += luminance(button.pixelColor(x, y));
+    }
+    return 1.05 / (sum / (band.width() * band.height()) + 0.05);
+}
+
+// Below this the page name fades into the button.
+const qreal minTextContrast = 2.0;
+
+// Writes one button, also when it is too light, so that the reported picture can be looked at.
+void saveButton(picturekit::PictureFolder &folder, const ButtonStyle &style, int number)
+{
+    const QImage picture = buttonPicture(style);
+    const QString file =
+        QStringLiteral("controlButtons/button-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+    folder.save(picture, file);
+    const qreal contrast = whiteTextContrast(picture);
+    if (contrast < minTextContrast) {
+        folder.fail(QStringLiteral("%1 (%2) is too light for white text: contrast %3, needs %4")
+                        .arg(file, QString::fromLatin1(style.name))
+                        .arg(contrast, 0, 'f', 2)
+                        .arg(minTextContrast, 0, 'f', 2));
+    }
+}
 
 // The two rotation choices of the animation dialog: a wire cube turning about an upright axis
 // (Y) or a level one (X), with the arrow of the turn around the axis.
@@ -344,10 +391,7 @@
         folder.save(iconPicture(Mark::Question), "question.png");
         folder.save(rotatePicture(Axis::Y), "rotate-1.png");
         folder.save(rotatePicture(Axis::X), "rotate-2.png");
-        for (int i = 0; i < 12; ++i) {
-            folder.save(
-                buttonPicture(buttonStyles[i]),
-                QStringLiteral("controlButtons/button-%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
-        }
-    });
-}
+        for (int i = 0; i < 12; ++i)
+            saveButton(folder, buttonStyles[i], i + 1);
+    });
+}
